The form text test judges labels by a position where their text is not drawn. When a label has a margin or a positive indent, its own measurement places the text too far left, and when the same label is looked at as a neighbour, both settings are ignored. An overlap can therefore be missed or wrongly reported. Label text should be measured where the margin, the indent, the alignment and the layout direction put it, identically in both roles. The expected positions should be pinned by a check that does not depend on the form.

The label branch of `everyTextFitsItsWidget` adds twice the margin and the non-negative indent into one number, `spare`, and takes all of it off the right edge of the contents rect. For left-aligned and right-aligned text that gives the correct width, so the "needs, has" comparison is sound horizontally. The rectangle itself is in the wrong place, because its left edge stays at the contents edge. That same rectangle then goes to `textRect` and on to `checkPlacement`, which depends on position and not only on size.

The second problem is in `checkPlacement`. When the sibling is a label, its covering rectangle comes from `textRect` over the plain `contentsRect()`, with neither margin nor indent taken into account. One label therefore has two different text rectangles in the same test, one when it is the widget being measured and another when it is the neighbour. At most one of them can be right, and with a margin or an indent often neither is.

QLabel's documented behaviour settles what the rectangle should be. The margin lies between the frame and the contents on all four sides. The indent applies only to the edge the text is aligned to: left for `AlignLeft`, right for `AlignRight`, top for `AlignTop` and bottom for `AlignBottom`. Text that is centred in a direction has no indent in that direction.

A concrete case shows the effect. Take a label 100 wide at x 0, without a frame, with margin 2, indent 10, left alignment and text 80 wide. Today `spare` is 14, the area covers x 0 to 85 and the text is placed at 0 to 79. With the margin and indent on the correct sides, the area covers 12 to 97 and the text 12 to 91. A check box that begins at x 85 in the same row overlaps that text, yet the present lines report nothing.

Right alignment shows the disagreement between the two roles. With the same numbers, the label's own measurement puts the text at 6 to 85, while a neighbour's check puts it at 20 to 99. The correct span is 8 to 87, since the area runs from 2 to 87. After the change both roles give 8 to 87.

I want one function that returns the text area of a label and a second, very short one that returns the drawn text's rectangle inside it. Both call sites then use the same answer and cannot drift apart again. The smaller alternative is to correct the `adjusted` call in the label branch and repeat the arithmetic in the sibling branch. That leaves two copies of a rule that has four edges and a layout direction, which is how the present mismatch can arise. Putting the rule into `textRect` is no better, because that function takes any widget and an area, and margin and indent belong to QLabel alone.

Layout direction needs care. `textRect` passes the widget's direction to `QStyle::alignedRect`, which mirrors left and right in a right-to-left layout. The indent has to follow the same mirrored edge, otherwise the text would be aligned to one side and indented on the other. `QStyle::visualAlignment` gives the resolved alignment, and it also turns a missing horizontal flag into left alignment, so a label that sets only a vertical flag is handled too.

Two outcomes of the fit check change along with the position. The height available now gives up the margin above and below, and the indent for top-aligned or bottom-aligned text, so the check is stricter there. For horizontally centred text, the indent no longer reduces the width. With margin 2 and indent 10 in a label 100 wide, centred text 90 wide is reported today as needing 90 and having 86, although it has 96. That report is false, so losing it costs no real coverage.

A negative indent keeps counting as 0, as the present comment says. QLabel can derive a small indent of its own for a framed label in that case, but the amount is its internal choice, and I do not want the form's verdict to rest on a guess at it. A label with margin 0 and the default indent of -1 gets its whole contents rect, exactly as it does now. I expect most labels of the form to be like that, so their results should not move, though this still has to be confirmed by running the test on the platforms in use.

The form alone cannot pin this rule, because it only exercises whatever margins and indents its labels happen to have. I therefore want a slot that builds a plain `QLabel` of 200 by 100 and sets the properties case by case. Margin 2 alone must give an area at (2, 2) of 196 by 96. Adding indent 10 with left alignment must give (12, 2) and 186 by 96, and with right alignment (2, 2) and 186 by 96.

The remaining cases cover what is easiest to get wrong. Centred text must ignore the indent, top-left text must be indented on both edges, bottom-right text must lose the indent at the other two, and left alignment in a right-to-left layout must match plain right alignment. In every case the text rectangle must also lie inside the expected area. With the present placement, left-aligned text with margin 2 starts at 0 and falls outside an area that starts at 2. The text is a single letter, so the font in use should not affect the result.

One comment needs to follow. The note above the class says that each slot builds and shows its own `MainWindow`, and a slot that works on a bare label makes that untrue. The statement should cover just the slots that look at the form. The rest of `checkPlacement`, the fault texts and the sibling rule for widgets other than labels need no change, because they already work from whatever rectangle they are given.

@@ -44,6 +44,34 @@
     return QStyle::alignedRect(widget->layoutDirection(), alignment, size, area);
 }
 
+// The rectangle a label lays its text out in, in the label's own coordinates: the contents rect
+// less the margin on every side, and less the indent on the edges the text is aligned to.
+QRect labelTextArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    // A negative indent counts as 0.
+    const int indent = qMax(label->indent(), 0);
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A right-to-left layout swaps left and right, and the indent goes with the text. Centred
+    // text has no indent in the direction it is centred in.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a label's one-line text is drawn, in the label's own coordinates.
+QRect labelTextRect(const QLabel *label)
+{
+    return textRect(label, label->text(), labelTextArea(label), label->alignment());
+}
+
 // The widgets built by the form: named, not the toolkit's own parts, not the
 // colour pickers the window adds.
 bool fromTheForm(const QWidget *w)
@@ -54,7 +82,8 @@
 
 }  // namespace
 
-// Each slot builds and shows its own MainWindow, so no state carries from one test to the next.
+// Each slot that looks at the form builds and shows its own MainWindow, so no state carries from
+// one test to the next.
 class TestFormText : public QObject {
     Q_OBJECT
 
@@ -63,6 +92,7 @@
     void lightSpinBoxesShowTheirLongestValue();
     void lightDockKeepsItsControlsWithDisplayControlsHidden();
     void optimizationBoxStaysInsideItsFrame();
+    void labelTextKeepsItsMarginAndIndent();
 };
 
 // Collects every fault across all tabs and reports them together, so one run lists all texts that
@@ -102,8 +132,7 @@
             // For a sibling label only its drawn text counts, so two labels whose boxes overlap
             // but whose texts do not are not reported.
             if (const auto *label = qobject_cast<const QLabel *>(sibling))
-                covering =
-                    textRect(label, label->text(), label->contentsRect(), label->alignment()).translated(label->pos());
+                covering = labelTextRect(label).translated(label->pos());
             if (covering.intersects(inParent))
                 fault(w, text, QStringLiteral("runs under ") + sibling->objectName());
         }
@@ -128,10 +157,9 @@
 
             if (auto *label = qobject_cast<QLabel *>(w)) {
                 const QString text = label->text();
-                // A negative indent counts as 0. For example, margin 2 and indent -1 give spare 4,
-                // so a 100-wide contents rect leaves 96 for the text. Only the right edge shrinks.
-                const int spare = 2 * label->margin() + qMax(label->indent(), 0);
-                const QRect area = label->contentsRect().adjusted(0, 0, -spare, 0);
+                // For example, margin 2 and indent -1 leave 96 of a 100-wide contents rect for the
+                // text, starting at x 2.
+                const QRect area = labelTextArea(label);
                 if (fm.horizontalAdvance(text) > area.width() || fm.height() > area.height())
                     fault(w, text,
                           QStringLiteral("needs %1 x %2, has %3 x %4")
@@ -139,7 +167,7 @@
                               .arg(fm.height())
                               .arg(area.width())
                               .arg(area.height()));
-                checkPlacement(w, text, textRect(w, text, area, label->alignment()), true);
+                checkPlacement(w, text, labelTextRect(label), true);
             } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
                 // The size hint covers the indicator and the text together.
                 const QSize needed = box->sizeHint();
@@ -278,6 +306,41 @@
     QVERIFY(ui->frmTriStep->contentsRect().contains(ui->cboOptDisplay->geometry()));
 }
 
+// The measurement of labels itself, on a bare label: the form need not have a label with a margin
+// or an indent for these to be right.
+void TestFormText::labelTextKeepsItsMarginAndIndent()
+{
+    struct Case {
+        const char *name;
+        int margin;
+        int indent;
+        Qt::Alignment alignment;
+        Qt::LayoutDirection direction;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"plain", 0, -1, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, QRect(0, 0, 200, 100)},
+        {"margin", 2, -1, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, QRect(2, 2, 196, 96)},
+        {"left", 2, 10, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, QRect(12, 2, 186, 96)},
+        {"right", 2, 10, Qt::AlignRight | Qt::AlignVCenter, Qt::LeftToRight, QRect(2, 2, 186, 96)},
+        {"centre", 2, 10, Qt::AlignHCenter | Qt::AlignVCenter, Qt::LeftToRight, QRect(2, 2, 196, 96)},
+        {"top left", 2, 10, Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight, QRect(12, 12, 186, 86)},
+        {"bottom right", 2, 10, Qt::AlignRight | Qt::AlignBottom, Qt::LeftToRight, QRect(2, 2, 186, 86)},
+        {"left, mirrored", 2, 10, Qt::AlignLeft | Qt::AlignVCenter, Qt::RightToLeft, QRect(2, 2, 186, 96)},
+    };
+    for (const Case &c : cases) {
+        QLabel label(QStringLiteral("x"));
+        label.resize(200, 100);
+        label.setMargin(c.margin);
+        label.setIndent(c.indent);
+        label.setAlignment(c.alignment);
+        label.setLayoutDirection(c.direction);
+        QVERIFY2(labelTextArea(&label) == c.area, c.name);
+        // The drawn text stays clear of the margin and the indent.
+        QVERIFY2(c.area.contains(labelTextRect(&label)), c.name);
+    }
+}
+
 // Creates the application and runs each private slot in declaration order.
 QTEST_MAIN(TestFormText)
 #include "test_formtext.moc"
